When one of the frame generation or trace listener tests fails, its output says little about the cause. A missed generation prints two equal counters but not what changed in the picture. A table case that changes nothing gives no hint that the graphics kernel refused the call. A failed graphics start goes unnoticed in the helper that performs it, and the check for a host without a listener reports only that its event list is not empty. These failures should state what changed, which graphics error was left, or what was recorded. What the tests accept as correct platform behaviour should stay the same.

The table test compares two PictureSnapshot values and, where they differ, expects the matching generation counter to differ too. When that expectation fails, EXPECT_NE prints two equal numbers, because equality is exactly the failure. The snapshots hold the pixels and the console state, so the information needed to explain the failure is in memory at that moment, but sameGraphics and sameConsole reduce it to a bool. A maintainer then has to debug the case just to learn what moved.

The graphics side has a second gap. The kernel reports errors by keeping a code until graphResult reads it, and enterGraphics ends with initGraph without reading that code. If detection or registration ever failed, the helper would return normally and the trouble would surface later, as a case that does not change the picture or as a confusing difference. The first report should come from the helper itself, with the text that graphErrorMsg gives for the code.

I keep the two compare functions as they are and put two describing functions beside them, graphicsChange and consoleChange. Making the compare functions return text and treating an empty string as equality would be shorter, but then the verdict of the test would depend on the formatting code. With separate functions the bool decides and the text only explains, so a mistake in a description cannot turn a failing check into a passing one.

For graphics, the first difference is enough, and the order of the questions matters. A switch between text and graphics comes first, then the pixel count, and only with equal counts does std::mismatch look for the first differing pixel. The form of std::mismatch that takes three iterators gets its length from the first range, so asking about the count beforehand also keeps the search inside the second vector. Pixels are std::uint8_t, which a stream would print as characters, so they are converted to int.

For the console I list every kind of difference, because one writeLine can change a cell and the cursor together, and knowing both helps to find the place that forgot the counter. The cells are the exception: a scroll can alter a large part of the page, so only the first differing cell is named, with its character and attribute on both sides. The fields covered are the same ones sameConsole compares, so whenever it returns false the description has something to say. The current attribute stays out of both.

Take a putPixel(3, 4, 15) that draws but leaves the graphics counter alone. Under the present lines the failure gives the two counters, say 7 and 7, and no more about the picture. On a blank 640 x 480 screen the new message adds that the pixel at offset 2563 went from 0 to 15, since 4 * 640 + 3 is 2563. A change of mode from 640 x 480 to 640 x 200 with the same fault would read as a pixel count going from 307200 to 128000.

The guard for cases that change nothing benefits from the same error code. If setGraphMode refused a mode, the kernel would change nothing and keep kGraphicsInvalidMode, yet the present message says only that the case should change the picture. I append graphErrorMsg(graphResult()) to it. Because enterGraphics has by then read and so cleared the result of the start, any error found here comes from what ran after it. For a case that touches only the console, the text is probably just the one for no error, which still rules the kernel out.

Reading graphResult inside the message has a side effect, since the read resets the code. That is harmless: a googletest message is evaluated only when its assertion fails, and startFresh resets the kernel before the next case. The same rule makes it safe for the listener test to call front() on the recorded events, because the message is built only when the list is not empty. There I print the number of events and the first TraceOp as an integer, which can be looked up in the enum.

The only new expectation is the one in enterGraphics, that the result equals kGraphicsOk. It should hold today: the helper registers egaVga and asks for detection, its callers use a VGA host, and the cases that draw depend on graphics having started. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only return from the helper and its callers would go on regardless. The graphResult call is probably not traced, as TraceOp has no entry for it, so the test for a silent host should not be disturbed.

No separate test for the descriptions seems worthwhile, since they run only on failure and decide nothing. What should stay pinned down is what the table already checks: each case changes the picture, and each changed half moves its own counter. Those conditions remain exactly as they are. The descriptions need only <sstream> and <string> as new includes from the standard library, so the platform and the shared test support are untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -57,6 +59,54 @@
                a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
                a.cursorVisible == b.cursorVisible;
     }
+    // For failure messages: the first difference that makes sameGraphics false, with the values on
+    // both sides. The counts are compared first, so the search never runs past the shorter store.
+    std::string graphicsChange(const PictureSnapshot& after) const {
+        std::ostringstream text;
+        if (graphics != after.graphics) {
+            text << "graphics turned " << (after.graphics ? "on" : "off");
+        } else if (pixels.size() != after.pixels.size()) {
+            text << "pixel count " << pixels.size() << " -> " << after.pixels.size();
+        } else {
+            const auto [was, is] =
+                std::mismatch(pixels.begin(), pixels.end(), after.pixels.begin());
+            if (was != pixels.end()) {
+                text << "pixel at offset " << (was - pixels.begin()) << ": " << int{*was} << " -> "
+                     << int{*is};
+            }
+        }
+        return text.str();
+    }
+    // The same for sameConsole. One call can change several things, so each kind gets a line; of
+    // the cells only the first that differs is named, because a scroll changes many.
+    std::string consoleChange(const PictureSnapshot& after) const {
+        const ConsoleState& a = console;
+        const ConsoleState& b = after.console;
+        std::ostringstream text;
+        if (a.textMode != b.textMode) {
+            text << "\n  text mode " << a.textMode << " -> " << b.textMode;
+        }
+        if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn) {
+            text << "\n  cursor " << a.cursorRow << ',' << a.cursorColumn << " -> " << b.cursorRow
+                 << ',' << b.cursorColumn;
+        }
+        if (a.cursorVisible != b.cursorVisible) {
+            text << "\n  cursor turned " << (b.cursorVisible ? "on" : "off");
+        }
+        for (std::size_t row = 0; row < a.cells.size(); ++row) {
+            for (std::size_t column = 0; column < a.cells[row].size(); ++column) {
+                const ConsoleCell& was = a.cells[row][column];
+                const ConsoleCell& is = b.cells[row][column];
+                if (was.character != is.character || was.attribute != is.attribute) {
+                    text << "\n  cell " << row << ',' << column << ": '" << was.character
+                         << "' attribute " << int{was.attribute} << " -> '" << is.character
+                         << "' attribute " << int{is.attribute};
+                    return text.str();
+                }
+            }
+        }
+        return text.str();
+    }
 };
 
 // The driver must be registered before initGraph, which finds an adapter only among registered
@@ -67,6 +117,10 @@
     std::int16_t driver = 0;
     std::int16_t mode = 0;
     initGraph(driver, mode, "");
+    // initGraph only leaves its error for graphResult. Reading it here reports a failed start where
+    // it happens, and clears it, so an error found later comes from a later call.
+    const std::int16_t result = graphResult();
+    EXPECT_EQ(result, kGraphicsOk) << "initGraph: " << graphErrorMsg(result);
 }
 
 // Puts text on the screen for the cases that wipe it; on a blank screen they would change nothing
@@ -149,12 +203,15 @@
         // Guards the table: a row that changes nothing would skip both checks below and pass
         // without testing anything.
         EXPECT_FALSE(before.sameGraphics(after) && before.sameConsole(after))
-            << "the case should change the picture";
+            << "the case should change the picture; graphics result: "
+            << graphErrorMsg(graphResult());
         if (!before.sameGraphics(after)) {
-            EXPECT_NE(generationBefore.graphics, generationAfter.graphics);
+            EXPECT_NE(generationBefore.graphics, generationAfter.graphics)
+                << "the graphics changed: " << before.graphicsChange(after);
         }
         if (!before.sameConsole(after)) {
-            EXPECT_NE(generationBefore.console, generationAfter.console);
+            EXPECT_NE(generationBefore.console, generationAfter.console)
+                << "the console changed:" << before.consoleChange(after);
         }
     }
 }
@@ -220,7 +277,10 @@
     restoreCrtMode();
     writeLine("text");
     clearScreen();
-    EXPECT_TRUE(host.events().empty());
+    // The message is built only on failure, when there is a first event to name.
+    EXPECT_TRUE(host.events().empty())
+        << host.events().size() << " recorded, the first with TraceOp "
+        << static_cast<int>(host.events().front().op);
 }
 
 TEST(TraceListenerTest, TheListenerHearsEveryCallInOrder) {
